A trace tap is documented to see every line, whatever the sink, but the export tests that put the trace file in trouble run with no tap set. A tap that went quiet along with the file would pass them unnoticed. Please cover the tap while a write to the file is blocked, while the file cannot be opened, while a FIFO has no reader, and across starts and shutdowns of the library. Also cover a tap kept through sink changes, one replaced by another, and one that is the only output. All existing checks must stay.

The promise I want to pin down is in the contract of the trace sink: a tap sees every line, whatever the sink, and a null tap removes it. The cases where this promise matters most are those where the file does not get the line, because a host that sets a tap then has no other copy. The tests that create these cases check the file, the timing and the return values, but they set no tap.

The blocked write is the clearest example. Just before `files.Release()`, the test checks how long the sink change took, that `VEXNETTrace("still blocked")` returns 1, and that `files.opened()` is 1. None of these checks would notice a tap that received nothing. The return value is no help either, because the call returns 1 even though the writer is stuck.

The FIFO test has the same gap. It makes a FIFO that nobody reads, traces, starts and stops the library, and finally compares the elapsed time with `kAtOnce`. An implementation that skipped the tap whenever the default output was unavailable would still be fast, so the test would pass.

I would rather extend these two tests than build parallel ones. The blocked write needs a stand-in file, a hold and a wait for the writer to get stuck, and repeating that setup only to add a tap would make two tests that drift apart. Setting a tap does not change what the file should receive, so the present expectations still hold with one in place.

Each of these tests needs somewhere to keep the lines. A local vector is awkward when the test contains `ASSERT_` checks: an early return destroys the vector while the tap still points at it, until `TearDown` removes the tap. I therefore give the fixture a `tapped_` member and two small helpers, `StartTapping` and `StopTapping`. The member outlives `TearDown`, so the context pointer stays valid for as long as the tap is set.

`StopTapping` removes the tap before it returns the lines. That order matters because the contract says the previous tap is no longer called once the call that replaces it returns. The test can then read the vector without racing a library thread that might trace. `tapped_` is private, so a test cannot skip that step by accident.

In the blocked test I compare the tapped lines before the release, not at the end. With the write still held, the tap must already have "written once released", "queued", "while blocked" and "still blocked", in that order. Under the present lines these four calls yield only return values. Under the new ones a tap fed by the writer thread, and so delayed until the file recovers, fails the comparison. Checking after the release would let such a delay through.

For the FIFO test I count lines instead of comparing the whole list. The loop traces "before init" 100 times, and "running" and "after shutdown" follow once each, so the expected counts are 100, 1 and 1. The library traces a settings line of its own when it starts, and this test has no reason to depend on its wording. The counts need `std::count`, hence the `<algorithm>` include. They come after the timing check, so they do not add to the time being measured.

The Linux shutdown test is the right place for an exact comparison, because it already builds `expected` as the full text of the file, including the settings line of each start. I set the tap before the warm-up line, join the tapped lines with a newline after each, and compare the result with the same string. The string starts with "warm-up\n" in both uses. None of the lines contains a control character, so the escaping done for the file makes no difference between the two texts.

An unopenable file deserves its own short test. The path is in a directory that does not exist, so opening it must fail, and the writer's contract is to drop and count the line. The test expects `VEXNETTraceWanted()` to be 1, the tap to have "the file drops this", and no file to exist at that path afterwards. It then unsets the variable and traces again, so the tap is also checked just after the default has been reset.

Sink changes need a case where the tap stays set throughout. The new test goes from no output to a set sink, then to a file, then back to no output, tracing one line at each step. The tap must have all four lines, while the sink has only "with a sink" and the file holds only "with a file\n". Checking the sink and the file as well guards against the opposite mistake, where the tap's lines leak into an output that was not in force.

Replacing a tap is a separate matter, because setting a second tap could plausibly add to the first instead. With "one", "two" and "three" traced to the first tap, then the second, then none, the first vector must hold only "one" and the second only "two". A null tap in between is deliberately absent, since the direct replacement is what is in question.

The last new test uses the tap as the only output across `VEXNETInit` and `VEXNETShutdown`. It expects three lines: "before init", a line starting with "vexlink settings: ", and "after shutdown". I check only the start of the middle line, because its full text is already compared in the Linux test, and a change of a default setting should not have to be corrected in two places. This case shows that the library's own lines reach a tap when no sink or file wants them.

I leave the order between tap and sink for a single line untested, since the contract does not state one. I also do not try to overflow the writer's queue: that would need megabytes of text and would mostly test the writer again. Everything here uses exports and helpers the tests already have, so no other file has to change. The comment at the top should mention what the tap is now held to.

@@ -1,7 +1,9 @@
-// The trace through the library's exports: VEXNETTraceWanted, the tap, the
-// size limit from the environment, callers that never wait on the file, and
-// a shutdown that waits for a writer blocked inside a write only so long.
-
+// The trace through the library's exports: VEXNETTraceWanted, the tap, which
+// sees every line whatever becomes of it in the file, the size limit from
+// the environment, callers that never wait on the file, and a shutdown that
+// waits for a writer blocked inside a write only so long.
+
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -53,7 +55,20 @@
     VEXNETSetTraceSink(nullptr, nullptr);
   }
 
+  // Keeps every line traced from now on. The fixture owns the lines: a test
+  // that ends early leaves the tap a context that is still there.
+  void StartTapping() { VEXNETSetTraceTap(&KeepLine, &tapped_); }
+
+  // Removes the tap; returns the lines it has seen, in order.
+  const std::vector<std::string>& StopTapping() {
+    VEXNETSetTraceTap(nullptr, nullptr);
+    return tapped_;
+  }
+
   TracePath file_;
+
+ private:
+  std::vector<std::string> tapped_;
 };
 
 // --- VEXNETTraceWanted ------------------------------------------------------
@@ -155,6 +170,75 @@
   EXPECT_EQ(std::vector<std::string>{"seen by the tap alone"}, tapped);
 }
 
+// A file that cannot be opened loses its lines; the tap still sees them.
+TEST_F(TraceExportTest, TapSeesTheLinesOfAFileThatCannotBeOpened) {
+  const std::string unopenable = file_.path() + ".missing/trace.log";
+  UseTraceVariable(unopenable.c_str());
+  StartTapping();
+  EXPECT_EQ(1, VEXNETTraceWanted());
+  EXPECT_EQ(1, VEXNETTrace("the file drops this"));
+  UseTraceVariable(nullptr);
+  EXPECT_EQ(1, VEXNETTrace("no file at all"));
+
+  EXPECT_EQ((std::vector<std::string>{"the file drops this",
+                                      "no file at all"}),
+            StopTapping());
+  EXPECT_FALSE(FileExists(unopenable));
+}
+
+// One tap stays in force while the sink changes under it.
+TEST_F(TraceExportTest, TapStaysThroughChangesOfTheSink) {
+  UseTraceVariable(nullptr);
+  std::vector<std::string> sunk;
+  StartTapping();
+  EXPECT_EQ(1, VEXNETTrace("no output"));
+  VEXNETSetTraceSink(&KeepLine, &sunk);
+  EXPECT_EQ(1, VEXNETTrace("with a sink"));
+  UseTraceVariable(file_.path().c_str());
+  EXPECT_EQ(1, VEXNETTrace("with a file"));
+  UseTraceVariable(nullptr);  // the writer writes what it has
+  EXPECT_EQ(1, VEXNETTraceWanted());
+  EXPECT_EQ(1, VEXNETTrace("no output again"));
+
+  EXPECT_EQ((std::vector<std::string>{"no output", "with a sink",
+                                      "with a file", "no output again"}),
+            StopTapping());
+  EXPECT_EQ(std::vector<std::string>{"with a sink"}, sunk);
+  EXPECT_EQ("with a file\n", ReadFile(file_.path()));
+}
+
+// There is one tap: a second takes the place of the first.
+TEST_F(TraceExportTest, ANewTapReplacesTheOneBefore) {
+  UseTraceVariable(nullptr);
+  std::vector<std::string> first, second;
+  VEXNETSetTraceTap(&KeepLine, &first);
+  EXPECT_EQ(1, VEXNETTrace("one"));
+  VEXNETSetTraceTap(&KeepLine, &second);
+  EXPECT_EQ(1, VEXNETTraceWanted());
+  EXPECT_EQ(1, VEXNETTrace("two"));
+  VEXNETSetTraceTap(nullptr, nullptr);
+  EXPECT_EQ(1, VEXNETTrace("three"));
+
+  EXPECT_EQ(std::vector<std::string>{"one"}, first);
+  EXPECT_EQ(std::vector<std::string>{"two"}, second);
+}
+
+// The library's own lines reach a tap that is the only output.
+TEST_F(TraceExportTest, TapAloneSeesTheLibrarysOwnLines) {
+  UseTraceVariable(nullptr);
+  StartTapping();
+  EXPECT_EQ(1, VEXNETTrace("before init"));
+  ASSERT_EQ(1, VEXNETInit());
+  EXPECT_EQ(1, VEXNETShutdown());
+  EXPECT_EQ(1, VEXNETTrace("after shutdown"));
+
+  const std::vector<std::string>& tapped = StopTapping();
+  ASSERT_EQ(3u, tapped.size());
+  EXPECT_EQ("before init", tapped[0]);
+  EXPECT_EQ(0u, tapped[1].find("vexlink settings: ")) << tapped[1];
+  EXPECT_EQ("after shutdown", tapped[2]);
+}
+
 // --- A writer blocked inside a write -----------------------------------------
 
 // VEXNETShutdown and a change of sink wait for a writer only so long; one
@@ -165,6 +249,7 @@
   StandInTraceFiles files;
   link::SetDefaultTraceFileOpener(files.Opener());
   UseTraceVariable("stand-in");
+  StartTapping();
   files.Hold();
   ASSERT_EQ(1, VEXNETTrace("written once released"));
   ASSERT_TRUE(files.WaitForBlockedWrite());
@@ -183,6 +268,12 @@
   EXPECT_LT(Stopwatch::now() - start, kAtOnce);
   EXPECT_EQ(1, VEXNETTrace("still blocked"));
   EXPECT_EQ(1, files.opened());
+
+  // The tap has them all while the write is still blocked, also those that
+  // the file never gets.
+  EXPECT_EQ((std::vector<std::string>{"written once released", "queued",
+                                      "while blocked", "still blocked"}),
+            StopTapping());
 
   files.Release();
   const Stopwatch::time_point give_up = Stopwatch::now() + std::chrono::seconds(20);
@@ -244,6 +335,7 @@
 #if !defined(_WIN32)
 TEST_F(TraceExportTest, FifoWithoutReaderHoldsNoCaller) {
   ASSERT_TRUE(MakeFifo(file_.path()));
+  StartTapping();
   const Clock::time_point start = Clock::now();
   UseTraceVariable(file_.path().c_str());
   EXPECT_EQ(1, VEXNETTraceWanted());
@@ -254,6 +346,12 @@
   EXPECT_EQ(1, VEXNETTrace("after shutdown"));
   UseTraceVariable(nullptr);
   EXPECT_LT(Clock::now() - start, kAtOnce);
+
+  // Nobody read the FIFO; the tap saw every line all the same.
+  const std::vector<std::string>& tapped = StopTapping();
+  EXPECT_EQ(100, std::count(tapped.begin(), tapped.end(), "before init"));
+  EXPECT_EQ(1, std::count(tapped.begin(), tapped.end(), "running"));
+  EXPECT_EQ(1, std::count(tapped.begin(), tapped.end(), "after shutdown"));
 }
 #endif
 
@@ -265,6 +363,7 @@
   // One writer started and ended first: a sanitizer's runtime starts a
   // thread of its own at the first thread the process makes.
   std::string expected = "warm-up\n";
+  StartTapping();
   ASSERT_EQ(1, VEXNETTrace("warm-up"));
   ASSERT_EQ(1, VEXNETShutdown());
   const int threads = SteadyThreadCount();
@@ -289,6 +388,11 @@
     EXPECT_EQ(threads, ThreadCountSettledAt(threads));
     EXPECT_EQ(expected, ReadFile(file_.path()));
   }
+
+  // The tap saw what the file holds, across every start and shutdown.
+  std::string tapped;
+  for (const std::string& line : StopTapping()) tapped += line + "\n";
+  EXPECT_EQ(expected, tapped);
 }
 #endif
 
